While Proceed(F9) analyses the tables, the Status box does not move. It keeps what it showed before the click, and it gets a text only once the job is over, so during a long analysis the user cannot tell which table is being worked on. The box should follow the analysis while it runs, showing the table reported most recently within a fraction of a second, and still hold the last one at the end. A run that reports no table should leave the box as it was, and the window must stay responsive.

Today `Command1_Click` makes a shared `QString` called `last`. The job overwrites it with each text that `analyze` reports and also passes the text to `progress.setStatus`. `Text1` is touched in one place of this handler, the step after the job, which calls `setText` if `last` is not empty. So the box labelled Status can only change when there is nothing left to wait for.

The form base can show a job's status texts live, but only in a `StatusLabel` given to `setJobStatus`, and its own end text then replaces the stage. `Text1` is a `QLineEdit` that should go on holding the last table, so that route does not fit. A second status widget beside the box would show the same thing twice. I therefore want `Text1` itself to follow the run.

The job normally runs on the program's job thread, so the reporting callback must not touch a widget. One option is to post each text to the window with a queued call from that callback. I prefer not to: the job thread would then have to address the window, and its safety would rest on how the window's destruction and the job's end are ordered. With an immediate runner, the queued texts would also arrive after the handler has finished. Letting the window fetch the text by itself avoids both problems.

So the job goes on storing its latest text in a shared object, and a `QTimer` owned by the window reads it every 200 milliseconds. The present plain `QString` is safe because it is read only after the job has ended. Once the window reads it during the run, two threads use it at the same time, so it needs a lock. I wrap it in a small class, `LastStatus`, whose `store` and `text` both take a `std::mutex`. The job keeps no pointer to the window, only to that shared object.

Suppose the box shows "Analyze Table A" from an earlier run, and a new run reports "Analyze Table B" and, some ten seconds later, "Analyze Table C". Under the present lines the box says A for the whole run and jumps to C at the end, so B is never seen. Under the new lines the first timer tick after B is stored puts B in the box, and the first tick after C is stored puts C there. The step after the job sets C once more if no tick has done so. A table that takes less than 200 milliseconds may be skipped in the display, which is harmless because the box is meant to show where the job is now.

The other example is a run with `Check1` ticked. The clean-up of the log tables reports no text, as far as the declared contract of `analyze` says, so `LastStatus` stays empty. Both the timer and the final step go through `showStatus`, which ignores an empty text, and the box keeps what it showed, as it does now. `showStatus` also skips a text that is already in the box, because calling `setText` five times a second with the same value would drop any selection the user has made in order to copy the name.

The end of the run needs care. If a user starts a second run within 200 milliseconds of the first one's end, the first timer would find a job running and could write its old text over the new one. Asking the form whether a job runs is therefore not enough. The step after the job marks its own `LastStatus` as ended, and a timer whose status has ended stops and deletes itself without writing. That flag is set and read on the window's thread, so it needs no lock.

The flag alone is not enough either. `runJob` may leave the job waiting behind another one, and closing the window cancels a waiting job. I have not confirmed that the step after the job is called in that case, so the timer also stops when `isRunningJob` and `isWaitingForJob` are both false. While the job waits, the ticks find an empty text and change nothing. If the window is destroyed, the timer goes with it as its child.

`runJob` returns false when a job of this window already runs or waits, and a second click must not start another timer. Without a job runner, the work is done at once on the window's thread, so by the time `runJob` returns the status is already marked as ended. In both cases the handler returns before it makes a timer. In the immediate case the box gets its text from the final step alone, exactly as today.

A test should use a real job thread with an analysis slow enough to observe, and check that `Text1` shows a reported table while `isRunningJob` is still true and the last reported one when the job has ended. A second test should put a text into the box, run with `Check1` ticked, and expect that text to be unchanged. A third should run without a job thread and check that the last table is in the box as soon as the click handler returns. The comments that say only the last text reaches the box have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Offers two database jobs: analysing tables or clearing logs, and creating the live-rate objects.
  * Each click handler reads its options from the widgets first and passes them by value to runJob,
- * whose work goes through LiveRateObjects. Progress texts pass through the job's progress, and the
- * last one ends up in the status box.
+ * whose work goes through LiveRateObjects. Progress texts pass through the job's progress; the
+ * status box follows them while the job runs and keeps the last one.
  */
 #include "monitor/ui/datatuning.h"
 
@@ -13,13 +13,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <memory>
+#include <mutex>
 
 #include "core/progress.h"
 #include "core/ui/controls.h"
 #include "monitor/rates/liverates.h"
 
 namespace monitor {
+
+namespace {
+
+// How often the status box looks for a new text while the job runs.
+constexpr int kStatusIntervalMs = 200;
+
+// The last progress text of one run. The job's thread stores it while the window's thread reads
+// it, so both take the lock.
+class LastStatus {
+public:
+    void store(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+    }
+    QString text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+    // Whether the run is over; set and asked on the window's thread only.
+    void markEnded() { ended_ = true; }
+    bool hasEnded() const { return ended_; }
+
+private:
+    mutable std::mutex mutex_;
+    QString text_;
+    bool ended_ = false;
+};
+
+// When no text was reported the box keeps what it showed before; a text it already shows is not
+// set again, which would drop the user's selection.
+void showStatus(QLineEdit& box, const QString& text) {
+    if (!text.isEmpty() && text != box.text()) box.setText(text);
+}
+
+}  // namespace
 
 DataTuning::DataTuning(db::Database& db, QWidget* parent)
     : ui::Form(db, QStringLiteral("Data Analyze"), parent) {
@@ -52,23 +90,39 @@
     connect(Command3, &QPushButton::clicked, this, &DataTuning::Command3_Click);
 }
 
-// Statistics, or the clean-up of the log tables; the status box keeps the last table analysed.
+// Statistics, or the clean-up of the log tables; the status box shows the table being analysed and
+// keeps the last one.
 void DataTuning::Command1_Click() {
     const bool clearLogs = Check1->isChecked();
-    // Shared by the job and the step after it, both of which hold the pointer, so the text lives
-    // on after this method has returned.
-    auto last = std::make_shared<QString>();
-    runJob(
+    // Shared by the job, the step after it and the timer, each of which holds the pointer, so the
+    // text lives on after this method has returned.
+    auto last = std::make_shared<LastStatus>();
+    const bool accepted = runJob(
         [clearLogs, last](db::Database& db, core::Progress& progress) {
             return LiveRateObjects(db).analyze(clearLogs, [&progress, last](const QString& text) {
-                *last = text;
+                last->store(text);
                 progress.setStatus(text);
             });
         },
         [this, last](const core::Outcome&) {
-            // When no text was reported the box keeps what it showed before.
-            if (!last->isEmpty()) Text1->setText(*last);
+            last->markEnded();
+            showStatus(*Text1, last->text());
         });
+    // Nothing to follow: the click was refused, or the job ran at once and is over.
+    if (!accepted || last->hasEnded()) return;
+
+    // The job's thread touches no widget; the window fetches the text itself.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this, follow, last] {
+        // A waiting job that was cancelled may never be marked as ended, so the form is asked too.
+        if (last->hasEnded() || !(isRunningJob() || isWaitingForJob())) {
+            follow->stop();
+            follow->deleteLater();
+            return;
+        }
+        showStatus(*Text1, last->text());
+    });
+    follow->start(kStatusIntervalMs);
 }
 
 void DataTuning::Command2_Click() {
